Clean up after a solve or hint search that ends in an exception. The window behind the seam, or a failed allocation, can throw in the middle of a search. Today the shared model then stays in hint mode with guessing switched off, the chain overload keeps its recorder attached, and the status strip can stay on screen. After a failure the model should be ready for its next refill and the strip hidden, unless `Solve`'s caller asked to keep it. A failed hint should report `Declined` and leave an empty chain. The exception must still reach the caller, and successful calls must behave as before.

`GetHint()` borrows settings of the model for the length of one search. It copies `AllowGuessing`, sets `hintMode_` to true and `AllowGuessing` to false, and puts things back with three assignments just before `return result`. Those assignments run only when everything between them and the top of the function returns normally. If anything throws on the way, they are skipped.

There are realistic sources for an exception. The first thing `Solve` does with a seam is call `ShowStatus` and `PumpMessages`, which are virtual functions implemented by the host window, and pumping messages can run almost any handler. The question and message boxes go through the same interface. The hint text and the recorder's steps live in strings and vectors, so an allocation can fail as well. None of these functions is declared `noexcept`.

The consequences last because the game keeps one model that the board's commands, the hint and the grader share. A refill puts new cells into it, but `AllowGuessing` is a public option that the refill probably does not touch, and I would not count on it resetting `hintMode_` either. A later solve would then run without the guessing that the player enabled, and `RecordStep` would still pass its steps to `HintModeStep`.

The overload that takes a `HintChain` has the same pattern. It sets `chainRecorder_` to its local recorder, calls `GetHint()`, and only then sets the pointer back to null. On an exception the pointer stays set after the search that owned the recorder is over, although only this overload is meant to record. The caller's `chain` is also assigned only at the end, so a chain object that is reused would still hold the steps of an earlier hint.

Take a model with `AllowGuessing` true and a seam whose `PumpMessages` throws during a hint. Under the present lines the exception leaves `AllowGuessing` false and `hintMode_` true, and the strip that `ShowStatus` has just put up stays there. `LastHintOutcome()` still gives the previous hint's result, for example `Placed`. Under the new lines the caller gets the same exception, but `AllowGuessing` is true, `hintMode_` and `hintFound_` are false, the outcome is `Declined`, and `HideStatus` has been called once.

The second example is the chain overload, with a `chain` that holds three steps from an earlier call, and the same failure. Today those three steps survive and `chainRecorder_` is not null. With the change, `chain` is emptied before the recorder is built, so it holds zero steps when the exception arrives, and `chainRecorder_` is null again. When the call succeeds, the existing assignment from `offered` still decides what `chain` contains.

I want the restoring code to exist once and to run on both ways out. A `try`/`catch` with a rethrow would need the same assignments twice in `GetHint()`, and in `Solve` it would mean indenting the whole body one level deeper. A small scope guard in an unnamed namespace avoids both. The lambdas are written inside member functions, so they can reach the private members and `Sudoku.h` does not have to change.

Some of the cleanup belongs to failures only. A successful `GetHint()` must not start hiding the strip or overwriting its outcome, and a successful `Solve` must not have `currentMethod_` reset by the guard, since a hint solve may need to keep its technique. So the guard compares `std::uncaught_exceptions()` at its destruction with the count at its construction and passes the result to the action. Comparing counts, instead of testing for any exception at all, keeps the answer right if a solve is ever started while another exception is already unwinding.

The action runs in a destructor, where a second exception would end the program. The assignments cannot throw, but `HideStatus` can, and a seam that has just failed is the likeliest to fail again. I therefore call it through a `noexcept` helper that swallows whatever it throws, so the first exception is the one that reaches the caller. I leave out `PumpMessages` on this path, because running window handlers during unwinding invites more trouble, and the host will repaint when it returns to its own event loop.

Who hides the strip depends on who asked to keep it. `Solve(true)` is a caller's explicit request, as in the grader, so a failed `Solve` respects `keepStatusPanel`. Callers of `GetHint()` make no such choice, so a failed hint hides the strip itself. If a caller also hides it in its own handler, the second call only empties and hides a strip that is already down.

For the outcome I use `Declined`, which is also the value a new model starts with. A dedicated enumerator would be more exact, but it belongs in the header and every reader of `LastHintOutcome()` would have to learn it. The important point is that nothing has been placed, and `Declined` says so, whereas a leftover `Placed` does not. The candidates of an interrupted solve stay as they are, because callers refill the model before each solve or hint anyway.

In the chain overload the guard sits in an inner block around `GetHint()`, so that `chainRecorder_` is already null when the chain is built, in the same order as today. Tests should use a seam that throws from `PumpMessages` and another that throws from `AskYesNo`. They should check that the exception arrives, that `AllowGuessing` has its old value, that `HintFound()` is false, that the outcome is `Declined` and the chain empty, and that `HideStatus` is called for `Solve(false)` and for a hint but not for `Solve(true)`. A further case should refill the same model after the failure and expect the hint a fresh model gives.

@@ -1,6 +1,8 @@
 // The solve loop with its fixed technique order, one-level guessing, the method trail and the
 // hint entry point.
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "host/WindowSeam.h"
 #include "language/UiText.h"
@@ -10,6 +12,38 @@
 
 namespace sv {
 
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception, so that what a search
+// sets on the model for its own time is put back either way. The action is told whether the
+// scope failed: whether an exception that was not in flight at its start is leaving it. It
+// may run during unwinding, so it must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : action_(std::move(action)), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    ~AtScopeEnd() { action_(std::uncaught_exceptions() > exceptionsAtStart_); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+    int exceptionsAtStart_;
+};
+
+// Takes the status strip down after a failure. The messages are not pumped: no window handler
+// should run while an exception is on its way to the caller.
+void HideStatusQuietly(WindowSeam& seam) noexcept {
+    try {
+        seam.HideStatus();
+    } catch (...) {
+        // The first failure is the one the caller must see.
+    }
+}
+
+} // namespace
+
 void Sudoku::NoteMethod() {
     if (currentMethod_ == Technique::Guessing) return;
     const char c = TrailCharacter(currentMethod_);
@@ -25,6 +59,11 @@
 }
 
 bool Sudoku::Solve(bool keepStatusPanel) {
+    const AtScopeEnd cleanUpFailure([&](bool failed) {
+        if (!failed) return;
+        currentMethod_ = Technique::None;
+        if (!keepStatusPanel && seam_) HideStatusQuietly(*seam_);
+    });
     if (seam_) {
         seam_->ShowStatus(UiString(Text::Solving));
         seam_->PumpMessages();
@@ -93,6 +132,16 @@
 
 std::string Sudoku::GetHint() {
     const bool allowGuessing = AllowGuessing;
+    // The model is shared: whatever ends this call, the next solve must not run in hint mode.
+    const AtScopeEnd leaveHintMode([&](bool failed) {
+        AllowGuessing = allowGuessing;
+        hintMode_ = false;
+        hintFound_ = false;
+        if (!failed) return;
+        // Nothing was placed, and an earlier hint's outcome must not be read as this one's.
+        hintOutcome_ = HintOutcome::Declined;
+        if (seam_) HideStatusQuietly(*seam_);
+    });
     hintMode_ = true;
     hintFound_ = false;
     AllowGuessing = false;
@@ -137,17 +186,19 @@
         }
     }
 
-    AllowGuessing = allowGuessing;
-    hintMode_ = false;
-    hintFound_ = false;
     return result;
 }
 
 std::string Sudoku::GetHint(HintChain& chain) {
+    // A search that fails leaves no steps, not those of an earlier hint.
+    chain = HintChain{};
     ChainRecorder recorder(*this);
-    chainRecorder_ = &recorder;
-    std::string result = GetHint();
-    chainRecorder_ = nullptr;
+    std::string result;
+    {
+        const AtScopeEnd stopRecording([this](bool) { chainRecorder_ = nullptr; });
+        chainRecorder_ = &recorder;
+        result = GetHint();
+    }
     const bool offered =
         hintOutcome_ == HintOutcome::Placed || hintOutcome_ == HintOutcome::Declined;
     chain = offered ? recorder.Chain() : HintChain{};
